The shut-down test is named RunsOnceAndClosesTheAudioLibraryLast, but it only checks the state after both ShutDown calls have returned. If the program signalled its end while the audio library was still open, or hid the windows again on the second call, the test would still pass. A successful start also has no test of its own order. The tests should establish that the audio library opens before any window call, that it closes exactly once and before the end is signalled, and that a second ShutDown leaves the windows and the audio library alone. A listener may quit as soon as it hears the signal.

The shut-down test starts an Application, connects a lambda to ended, calls ShutDown twice and then looks at the result. The lambda counts the signal and checks that the code is 0. After both calls the test expects one signal, a closed audio library and the "Now Ending..." text somewhere in the log. All of these are end states, so none of them says in which order the steps happened, although the test's name promises that the audio library is closed last.

The order matters because of what ended means. Application.h says that ShutDown saves everything and releases the audio library, then emits ended(0), and that the program should end at that signal. A listener that quits immediately would leave the output device open if the close came afterwards. This is the promise I want the test to hold the program to, and the present checks cannot see it.

Two imagined faults show the gap. Suppose ShutDown emitted ended(0) and only then closed the library. The present lambda counts one signal with code 0, and audio.initialized() is false by the time it is read, so everything passes. With the new checks, initialized() is read inside the lambda, where it is still true, and that fails. The last log entry is then "audio close" instead of "ended", and that fails too.

In the second fault, a repeated ShutDown calls hideAll again but does not emit the signal. Today ended is still 1, the library is still closed, and the text is still in the log, so the test passes. If I copy the log after the first call and compare it after the second, the extra "hide" makes the two lists differ. That turns the existing comment, that the second call must do nothing, into something checked for windows and for opening and closing the audio library, not just for the signal.

The window double already writes each call as a line of text into one QStringList, so the natural step is to let the audio library write into the same list. FakeAudioLibrary has virtual init and close, inherited from AudioLibrary, so a small struct derived from it can add "audio open" or "audio close" and then call the base version. The fake keeps its scripted behaviour, and initRate and initMaxChannels still work. I prefer this to adding a log to FakeAudioLibrary itself, because that header serves other tests and they have no use for a window log. Counters would not do either, because they say how often a call happened but not when.

The audio double holds a reference to the log, so the window object has to be declared before it. Application comes after both and is therefore destroyed first, while everything it refers to is still alive. The shut-down test currently declares the audio library first, so those two declarations change places.

A successful start gets its own test using the same log. It expects "audio open" at index 0, which means no window call and no message box came earlier. It also expects "show main" to be present, since AppWindows documents showMainWindow as the start-up call, and it expects no "audio close" and isEnding() to be false. The test then calls ShutDown so that the run ends properly; the words "Temporary Folder Deleting" suggest that this is also where the private temporary folder is probably removed.

For the shut-down test I let the lambda append "ended" to the log as well. Requiring that entry to be the last one puts the progress text, the hiding and the closing before the signal in a single check. I also require "hide" to be present and "audio close" to occur exactly once in the whole run. isEnding() should be true when the signal arrives, because Application has begun its shut-down by then. The earlier checks all stay, including the one after both calls that the library is closed.

I deliberately do not fix the order of "hide" and "audio close" relative to each other. AppWindows only says that the windows are hidden before the program ends, and Application only says that the library is released before the signal, so a stricter expectation would rest on a guess. The comment at the top of the file describes each test in turn, so it has to mention the new start-up test and the sharper shut-down expectation. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Drives Application start-up and shut-down against FakeAudioLibrary and a window object that logs
  * every call as a line of text. One test makes the audio library's init fail and expects exactly
- * one message box, no program folder and one init attempt. Another checks error-code texts. The
- * last expects ShutDown, called twice, to end once and leave the audio library closed.
+ * one message box, no program folder and one init attempt. Another expects a successful start to
+ * open the audio library before any window call. A third checks error-code texts. The last expects
+ * ShutDown, called twice, to close the audio library once and then to signal the end once.
  */
 #include "core/AppWindows.h"
 #include "core/Application.h"
@@ -32,6 +33,23 @@
     void hideAll() override { log << QStringLiteral("hide"); }
 };
 
+// The fake audio library, writing its opening and closing into the log of the windows, so that
+// one list shows the order of both. The log must outlive it.
+struct RecordingAudio : FakeAudioLibrary {
+    explicit RecordingAudio(QStringList &sharedLog) : log(sharedLog) {}
+    bool init(int rate, int maxChannels, unsigned flags) override
+    {
+        log << QStringLiteral("audio open");
+        return FakeAudioLibrary::init(rate, maxChannels, flags);
+    }
+    void close() override
+    {
+        log << QStringLiteral("audio close");
+        FakeAudioLibrary::close();
+    }
+    QStringList &log;
+};
+
 TEST(StartUp, AudioFailureTellsTheUserAndTouchesNothing)
 {
     QTemporaryDir home;
@@ -50,6 +68,21 @@
     EXPECT_EQ(audio.initCount(), 1);
 }
 
+TEST(StartUp, OpensTheAudioLibraryBeforeAnyWindowCall)
+{
+    QTemporaryDir home;
+    RecordingWindows ui;
+    RecordingAudio audio(ui.log);
+    Application app(AppPaths(home.path()), audio, ui, ui);
+    ASSERT_TRUE(app.StartUp({}));
+    EXPECT_EQ(ui.log.indexOf(QStringLiteral("audio open")), 0);
+    EXPECT_TRUE(ui.log.contains(QStringLiteral("show main")));
+    EXPECT_FALSE(ui.log.contains(QStringLiteral("audio close")));
+    EXPECT_FALSE(app.isEnding());
+    // End the run as the program does.
+    app.ShutDown();
+}
+
 TEST(StartUp, UnknownErrorCodeHasItsOwnText)
 {
     // Codes 0 to 19 have texts of their own, while 20 and any negative code give "Unknown error";
@@ -64,21 +97,33 @@
 TEST(ShutDown, RunsOnceAndClosesTheAudioLibraryLast)
 {
     QTemporaryDir home;
-    FakeAudioLibrary audio;
     RecordingWindows ui;
+    RecordingAudio audio(ui.log);
     Application app(AppPaths(home.path()), audio, ui, ui);
     ASSERT_TRUE(app.StartUp({}));
     // StartUp opens the audio library at 44100 Hz with 32 channels.
     EXPECT_EQ(audio.initRate(), 44100);
     EXPECT_EQ(audio.initMaxChannels(), 32);
     int ended = 0;
-    QObject::connect(&app, &Application::ended, [&](int code) { ended++; EXPECT_EQ(code, 0); });
+    QObject::connect(&app, &Application::ended, [&](int code) {
+        ended++;
+        EXPECT_EQ(code, 0);
+        // A listener may quit at once, so the audio library must be closed by now.
+        EXPECT_FALSE(audio.initialized());
+        EXPECT_TRUE(app.isEnding());
+        ui.log << QStringLiteral("ended");
+    });
     app.ShutDown();
+    const QStringList afterFirstCall = ui.log;
     // The second call must do nothing, so ended fires only once and with code 0.
     app.ShutDown();
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(audio.initialized());
     EXPECT_TRUE(ui.log.contains(QStringLiteral("info Now Ending... Temporary Folder Deleting")));
+    EXPECT_TRUE(ui.log.contains(QStringLiteral("hide")));
+    EXPECT_EQ(ui.log.count(QStringLiteral("audio close")), 1);
+    EXPECT_EQ(ui.log.last(), QStringLiteral("ended")) << "every other step comes before the signal";
+    EXPECT_EQ(ui.log, afterFirstCall);
 }
 
 } // namespace
